The bank screen takes any name for a new or renamed bank, including one that another bank on the list already has. Register entries carry a bank's number but are shown with its name, so the entries of two such banks are hard to tell apart later. When a typed name matches that of another listed bank, the user should be told which bank has it and asked whether to use it anyway. Capitals and blanks should not hide a match. Answering no should ask for the name again and store nothing. Deliberately sharing a name must remain possible.

Both places that take a bank name hand the question to `AskText` and then look only at the bank in hand. `ChangeBank` returns when the answer is empty or equal to the present name without its trailing blanks, and otherwise stores it and calls `SaveBankFile`. `AddBank` returns on an empty answer and otherwise builds a new `BankItem`. Neither compares the answer with the names in the rest of `b.banks`.

That matters because of what the comment at the top of the file says: banks are numbered by their place in the file, and register entries carry that number. The number is unambiguous, but the user reads the name, and the scan lists a bank's name beside the check number. If banks 1 and 3 have the same name, the stored entries are still correct, yet someone reading the listing probably cannot say which account an entry belongs to. The moment of typing the name is the cheapest time to notice this.

Take a list with bank 1 "Main Checking" and bank 2 "Savings", where the user changes bank 2 and types "MAIN CHECKING". Today the answer is not empty and differs from "Savings", so it goes straight into `bank.bankName` and is saved. With the new lines, both names reduce to "MAINCHECKING", `OtherBankNamed` gives 1, and the prompt area says "Bank 1 is already named Main Checking." before asking whether to use the name all the same. If the user types "Payroll" instead, nothing matches and the name is stored without a further question.

I make this a question rather than a refusal. Two accounts at the same bank may reasonably have one name, and a user may accept that. `AskText` already refuses texts that cannot be stored, but a shared name can be stored and read back perfectly well, so it does not belong among those refusals. `YesNoPrompt` fits, since it takes only Y or N and ignores other keys, and the set-up header describes rows 8 to 10 as the place where these screens ask their questions.

The comparison should not be exact. A name typed in capitals, or with a doubled blank, looks like the same bank to a reader, so `NameToCompare` leaves out blanks and turns a-z into capitals. I do this by hand for the ASCII letters instead of calling `std::toupper`, because the texts are code page 437 bytes: the result should not depend on a locale, and a byte above 127 should not go through a signed `char` into a function that does not accept it. Accented letters therefore match only when their bytes are equal, which is good enough for a warning.

An answer of no needs a sensible next step. Reopening the field on the rejected text sounds helpful, but in `AddBank` it would make the words "Just Press Return To Cancel." false, because Return would then submit the same name again. So the loop in `AskBankName` asks from the beginning with the same initial text: an empty field for a new bank, the present name for an existing one. Pressing Return on the second round therefore cancels the addition or keeps the old name, just as on the first round, and nothing is stored in between.

Since both callers need the same sequence, I put it in one function that returns an empty string when there is nothing to store. The test against the initial text moves there from `ChangeBank`. For `AddBank` the initial text is empty, so that test adds nothing to the check for an empty answer. It also runs before the comparison with other banks, so a file that already holds two equal names does not trigger the question when the user opens one of them and merely presses Return. The bank being named is skipped in the search, so changing only the capitals of a bank's own name raises no question unless another bank has that name too.

Banks beyond five need care. They can only come from a file written by hand, and `ShowBanks` keeps them but does not list them. A message about bank 6 would point at something the user cannot find on the screen, so the search covers only the listed banks. In the other direction, the program's tables hold five banks, so the name of a bank numbered above five should not appear in the register, and `OtherBankNamed` returns 0 for it at once. The limit is now needed in two places, so I move the `std::min` into `ShownBankCount`, and the list itself comes out as before.

The other bank's name may be long, because `ChangeBank` allows a field as wide as `kMaxFieldWidth` when the stored name already exceeds `kBankNameWidth`. With the leading words, such a name would run past the 80 columns and push the second line of the question down. `WriteWithinRow` cuts it at the end of its row, and `LineEnd` then moves to the next one. The second line has a fixed text that fits in the row.

The file format and the save step are unaffected: a confirmed name goes through the same assignment and the same `SaveBankFile` call. A caller of `BankScreen` notices only the extra question, and only when a typed name matches. Key scripts that name banks distinctly need no additional key.

Tests should pin down a rename and an addition that match another bank in different capitals, each answered once with Y and once with N. After Y the name is in the file. After N followed by Return, the list is unchanged and nothing has been written. Two more cases are worth having: pressing Return on a bank that already shares its name, which must not ask, and a sixth bank from a handwritten file with the typed name, which must not be mentioned.

@@ -1,8 +1,11 @@
 // The bank screen: the names of the banks in BANK. Banks are numbered by their place in the
 // file, and register entries carry that number, so a bank is only ever added or removed at the
-// end of the list.
+// end of the list. The user reads an entry's bank by its name, though, so a name that another
+// listed bank already bears is taken only after a question.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input/editing_keys.h"
 #include "input/input.h"
@@ -23,6 +26,9 @@
 
 int BankCount(const Business& b) { return static_cast<int>(b.banks.size()); }
 
+// Banks beyond five, which only a file written by hand can hold, are kept but not shown.
+int ShownBankCount(const Business& b) { return std::min(BankCount(b), kSetUpMaxBanks); }
+
 void ShowBanks(Program& p, const Business& b) {
     Screen& s = p.platform.screen;
     ClearRows(s, 1, 7);
@@ -32,13 +38,60 @@
     Write(s, " of at most ");
     Write(s, std::to_string(kSetUpMaxBanks));
     Write(s, ")");
-    // Banks beyond five, which only a file written by hand can hold, are kept but not shown.
-    const int shown = std::min(BankCount(b), kSetUpMaxBanks);
+    const int shown = ShownBankCount(b);
     for (int n = 1; n <= shown; ++n) {
         PlaceCursor(s, kFirstBankRow + n - 1, 1);
         Write(s, "  ");
         Write(s, PlainNumber(n));
         Write(s, b.banks[static_cast<std::size_t>(n - 1)].bankName);
+    }
+}
+
+// A name as two names are compared: the blanks left out and the letters a-z as capitals, so that
+// "Main Checking", "MAIN CHECKING" and "Main  checking" count as one name.
+std::string NameToCompare(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        compared += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return compared;
+}
+
+// The first shown bank other than bank `n` that bears `name`; 0 when there is none. A bank `n`
+// beyond five is not used by the program, so its name can confuse nobody.
+int OtherBankNamed(const Business& b, int n, std::string_view name) {
+    if (n > kSetUpMaxBanks) return 0;
+    const std::string wanted = NameToCompare(name);
+    const int shown = ShownBankCount(b);
+    for (int other = 1; other <= shown; ++other) {
+        const std::string& otherName = b.banks[static_cast<std::size_t>(other - 1)].bankName;
+        if (other != n && NameToCompare(otherName) == wanted) return other;
+    }
+    return 0;
+}
+
+// Tells that bank `other` bears the name just typed and asks whether to use it all the same.
+bool ConfirmSharedName(Program& p, const Business& b, int other) {
+    Screen& s = p.platform.screen;
+    ClearPromptArea(s);
+    WriteWithinRow(s, "Bank " + std::to_string(other) + " is already named " +
+                          b.banks[static_cast<std::size_t>(other - 1)].bankName + ".");
+    LineEnd(s);
+    WriteLine(s, "Their entries would be hard to tell apart. Use this name all the same?  Y/N");
+    return YesNoPrompt(p.platform) == kYes;
+}
+
+// Asks for the name of bank `n`, the field opened on `initialText`, and asks again when the user
+// will not share the name of another bank. Empty when there is nothing to store: the field was
+// left empty or its text unchanged.
+std::string AskBankName(Program& p, const Business& b, int n, std::string_view question, int width,
+                        std::string_view initialText) {
+    for (;;) {
+        std::string name = AskText(p, question, width, initialText, TextUse::FileItem);
+        if (name.empty() || name == WithoutTrailingBlanks(initialText)) return {};
+        const int other = OtherBankNamed(b, n, name);
+        if (other == 0 || ConfirmSharedName(p, b, other)) return name;
     }
 }
 
@@ -53,10 +106,10 @@
 void ChangeBank(Program& p, Business& b, int n) {
     BankItem& bank = b.banks[static_cast<std::size_t>(n - 1)];
     const int width = std::clamp(static_cast<int>(bank.bankName.size()), kBankNameWidth, kMaxFieldWidth);
-    std::string name = AskText(p, "Enter the Name of Bank " + std::to_string(n) + ".", width,
-                               bank.bankName, TextUse::FileItem);
+    std::string name = AskBankName(p, b, n, "Enter the Name of Bank " + std::to_string(n) + ".",
+                                   width, bank.bankName);
     // An emptied field keeps the name: a bank without a name would show nothing in the register.
-    if (name.empty() || name == WithoutTrailingBlanks(bank.bankName)) return;
+    if (name.empty()) return;
     bank.bankName = std::move(name);
     SaveBankFile(p, b);
 }
@@ -64,8 +117,9 @@
 void AddBank(Program& p, Business& b) {
     const int n = BankCount(b) + 1;
     std::string name =
-        AskText(p, "Enter the Name of Bank " + std::to_string(n) + ".  Just Press Return To Cancel.",
-                kBankNameWidth, {}, TextUse::FileItem);
+        AskBankName(p, b, n,
+                    "Enter the Name of Bank " + std::to_string(n) + ".  Just Press Return To Cancel.",
+                    kBankNameWidth, {});
     if (name.empty()) return;
     BankItem bank;
     bank.bankName = std::move(name);
